When the window is switched to full screen, the desktop session still counts idle time as usual, so the screen can blank or lock while someone is watching content without touching the keyboard or mouse. Please have the program ask the session not to go idle from the time full screen is requested until windowed mode is requested or the window is destroyed. Windowed use should keep normal idle behaviour.

Today set_fullscreen records the requested mode in impl_->fullscreen and then only deals with the GtkWindow. Nothing in it tells the session that the user is probably watching rather than typing. A full-screen window is an ordinary window to the session's idle timer, so the screen can go dark in the middle of passive viewing. GTK already covers this need: gtk_application_inhibit with GTK_APPLICATION_INHIBIT_IDLE returns a cookie, and gtk_application_uninhibit takes the request back. The application object is reachable through the LoopCore pointer that Impl already holds.

I tie the request to the mode passed to set_fullscreen rather than to the window manager's state. The window's contract is that the requested mode is recorded at once and is_fullscreen reports that record, so following the same value keeps the two consistent. The alternative is to listen for window state changes, which would introduce a second notion of full screen that could disagree with the first. The price is that a user who leaves full screen through the window manager keeps the request alive until the program asks for windowed mode. I accept that, because is_fullscreen still says true in that situation as well.

The cookie needs care in a few cases. Asking for full screen twice must not take a second cookie, since the first would be overwritten and could no longer be released, so a nonzero idle_cookie means there is nothing to do. GTK returns 0 when the request cannot be made; storing that 0 leaves nothing to release and lets a later call try again. A remote application is not allowed to inhibit, so I check core->is_remote() before asking. Asking for windowed mode with no cookie held makes no GTK call for idle at all. The destructor also has to release the request, and I do that before gtk_widget_destroy, while the window the request was made for is still intact. This makes the borrowed core matter for one more reason, so the comment on its lifetime has to mention it.

Take the calls set_fullscreen(true), set_fullscreen(true), set_fullscreen(false). At present they set fullscreen to true, true and false, and the session hears nothing about idling. With the new behaviour, if GTK hands out cookie 7 on the first call, idle_cookie is 7 after the first and second calls, and the third call releases 7 and sets it back to 0. If the window is destroyed after the second call instead, the destructor releases 7. In a remote instance idle_cookie stays 0 throughout.

A test needs a display and a session that accepts inhibitors. There it should pin down that one request exists after repeated full-screen calls, and that none remains after returning to windowed mode or after destroying a full-screen window. It should also check that is_fullscreen still reports the requested value immediately, because the recorded flag is assigned before the idle request is touched.

@@ -19,10 +19,27 @@
   GtkWidget* window = nullptr;  // referenced
   std::unique_ptr<ContentBox> vbox;
   // Borrowed from the loop given to create, which has to outlive the window because on_delete
-  // queues through it.
+  // queues through it and hold_off_idle uses its application.
   detail::LoopCore* core = nullptr;
   gulong delete_handler = 0;
   bool fullscreen = false;
+  guint idle_cookie = 0;  // from gtk_application_inhibit; 0 while no request is held
+
+  // Asks the session not to go idle, which could blank or lock the screen, or takes that request
+  // back. Repeating either call is harmless: at most one request is held.
+  void hold_off_idle(bool hold) {
+    GtkApplication* application = core->application();
+    if (!hold) {
+      if (idle_cookie != 0) gtk_application_uninhibit(application, idle_cookie);
+      idle_cookie = 0;
+      return;
+    }
+    // GTK does not let a remote application inhibit anything.
+    if (idle_cookie != 0 || core->is_remote()) return;
+    // The result is 0 when the request cannot be made; the next call then tries again.
+    idle_cookie = gtk_application_inhibit(application, GTK_WINDOW(window), GTK_APPLICATION_INHIBIT_IDLE,
+                                          "The window is in full screen");
+  }
 
   // The loop's handler decides; GTK must not destroy the window itself.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -62,6 +79,8 @@
   // Disconnected first so that no delete event reaches the Impl during teardown; the reference
   // held here keeps the pointer valid past the destroy.
   if (impl_->delete_handler != 0) g_signal_handler_disconnect(impl_->window, impl_->delete_handler);
+  // The idle request was made for this window, so it is taken back while the window still exists.
+  impl_->hold_off_idle(false);
   gtk_widget_destroy(impl_->window);
   g_object_unref(impl_->window);
 }
@@ -70,6 +89,9 @@
 
 void Window::set_fullscreen(bool fullscreen) {
   impl_->fullscreen = fullscreen;
+  // Full screen is mostly for watching, without input that would keep the session awake. The
+  // request follows the recorded mode, like is_fullscreen.
+  impl_->hold_off_idle(fullscreen);
   GtkWindow* window = GTK_WINDOW(impl_->window);
   if (!fullscreen) {
     gtk_window_unfullscreen(window);
